The benchmarks list raw zlib deflate at level 5 as the floor of a save from plain samples, yet no such save is measured. The one save benchmark writes a scan straight after loading it, so its lines are most likely still compressed and the deflate figure has nothing to stand against. That save has no floor of its own either. Please measure a save whose samples are all plain when it starts, with the preparation kept out of the timing, and give the existing save a floor for writing the file's bytes. The existing benchmarks should keep their names and what they time.

The save side of these benchmarks does not line up with its floors. `BM_SaveQjc` loads the scan once before the loop and then calls `writeQJC` in each iteration. Nothing between the load and the write touches a pixel, so whatever state the load leaves the lines in is the state that gets saved.

That state is almost certainly compressed. The line store keeps each column as a zlib-compressed line and inflates it only when a pixel is first read, and a line's own `write` deflates only when the line holds nothing but samples. So `BM_SaveQjc` mostly measures handing finished deflate data to a `QDataStream`, with little or no compression in it.

`BM_ZlibDeflateLines`, on the other hand, is introduced as the floor of a save from plain samples. No benchmark performs that save. Someone who puts the two figures side by side can find the save faster than its supposed floor and learn nothing about either. The save that deflates is also the one a user waits for after an operation that rewrites pixels, so it is the more useful figure to have.

The opposite hole exists as well. For a save of compressed lines the natural lower bound is writing the same number of bytes to the page cache. `BM_ReadFileBytes` gives that bound for loads, but nothing gives it for saves. The opening comment even promises a memcpy of the file's bytes, while the benchmark at the end of the file is registered as a file read.

I therefore want two pairs: the existing save next to a plain write, and a new save from plain samples next to the deflate loop. The new ones are `BM_SaveQjcPlain` and `BM_WriteFileBytes`, and each save's comment names its floor. Both saves go through a small `save` helper holding the four lines that `BM_SaveQjc` has today, so they differ only in the state of the lines and not in how the file is opened.

The alternative would be to make `BM_SaveQjc` itself start from plain samples. I reject that because its name would then stand for a different amount of work, and figures kept from earlier runs would silently stop being comparable. Its loop still does the same open, truncate and `writeQJC(stream, {}, 2)`, and the `QFile` is still destroyed inside the timed iteration, so moving those lines into a function does not shift what is timed.

Getting the lines plain needs some care. Inflating alone is not enough, because an inflated line keeps its deflated copy beside the samples and a save could write that copy unchanged. `makePlain` therefore first calls `inflateLines` on each layer and then `makeRaw` on each line, which drops the deflated copy and leaves the samples as the only data. `makeRaw` could inflate by itself, but one line at a time; `inflateLines` spreads the work over the cores, which shortens a preparation that nobody is measuring.

The preparation has to run in every iteration and not once before the loop. Writing a line that holds only samples compresses it first, so the first save leaves the scan compressed again. If `makePlain` stood before the loop, the first of the two iterations would deflate everything, the second would copy compressed data, and the reported mean would describe neither. Inside the loop it sits between `PauseTiming` and `ResumeTiming`, and with two iterations the cost of pausing is negligible beside a save of this size.

One line followed through both versions shows the difference. Under the present lines it arrives with status `ScanLineCompressed`, value 2, and each of the two saves writes its existing bytes. In `BM_SaveQjcPlain` the same line goes from 2 to `ScanLineDecompressed`, value 3, in `inflateLines`, and then to `ScanLineRaw`, value 4, in `makeRaw`. The timed save must deflate it, and the second iteration starts by taking it back to 4.

The write floor sends exactly `f.fileBytes` bytes to `f.savePath`, in chunks of the same 1 << 22 bytes that the read floor most likely uses. For a file of 10,000,000 bytes that makes two chunks of 4,194,304 and a last one of 1,611,392. Today there is no figure at all to hold against `BM_SaveQjc` for such a file. The buffer holds zeros, which is fine for a copy into the page cache because its cost does not depend on the contents. The last chunk is sized with `std::min`, so I include `<algorithm>` directly.

Errors need slightly stricter handling than in `BM_SaveQjc`, which reports a failed write and lets the loop run on. In the new save an iteration begins by pausing the timer, and doing that after `SkipWithError` is something Google Benchmark asserts against in debug builds. The new loops therefore break right after reporting. `BM_SaveQjcPlain` also reports a failed load before the loop, since a save of an empty scan would look wonderfully fast. In `BM_WriteFileBytes` a write that returns zero or less ends the inner loop with bytes left over, and that is reported as a failed write.

Memory deserves a thought, because the fixture defaults to about 1 GB of plain samples and the new save holds all of them at once. That is the price of measuring this case, and `ORV_BENCH_QJC_BYTES` already lets a smaller machine ask for less. Disk use should not grow, since the new benchmarks overwrite the same saved file that `BM_SaveQjc` truncates.

The deflate loop runs on the calling thread alone, so I say in its comment that the floor is for one core. Whether `writeQJC` spreads its compression over several threads still has to be checked; if it does, a fair comparison needs the run held to a single thread. All of these benchmarks report throughput against `f.fileBytes`, so a save and its floor can be compared by time or by rate.

There is no unit test to add for a benchmark program, but a short run with a small `ORV_BENCH_QJC_BYTES` should show every benchmark finishing without an error message. The check worth making by hand is that `BM_SaveQjcPlain` lands near or above `BM_ZlibDeflateLines` on one thread and well above `BM_SaveQjc`. If it came out close to `BM_SaveQjc`, the lines would not have been plain when the timer started.

@@ -1,9 +1,10 @@
-// Loading and saving a large QJC file from the page cache, next to its
-// floors: raw zlib inflate of the file's compressed lines, raw zlib deflate
-// (level 5, as the lines are written) of the same samples, and a memcpy of
-// the file's bytes.
+// Loading and saving a large QJC file from and to the page cache, next to
+// the floors: raw zlib inflate of the file's compressed lines, raw zlib
+// deflate (level 5, as the lines are written) of the same samples, and a
+// plain read and a plain write of as many bytes as the file has.
 //   ORV_BENCH_QJC_BYTES=1073741824 bench_qjc --benchmark_min_time=1x
-// A load that inflates every line is measured too (BM_LoadQjcInflated).
+// A load that inflates every line is measured too (BM_LoadQjcInflated), and
+// so is a save that has to deflate every line (BM_SaveQjcPlain).
 // The size is that of the plain samples of the intensity and range layers
 // (default 1 GB); the file itself is smaller by the compression.
 #include "LargeQjcScan.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,33 @@
     std::list<LoadBox> all;
     scan.readQJC(stream, all);
     return scan.status == ScanFileReadOk;
+}
+
+// Writes the whole scan over the fixture's second file; false when the
+// write failed.
+bool save(const Fixture& f, ScanFile& scan)
+{
+    QFile file(f.savePath);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QDataStream stream(&file);
+    return scan.writeQJC(stream, {}, 2);
+}
+
+// Leaves every line of both layers with its samples as the only copy, so
+// that the next save has to deflate them all. False when a line could not
+// be inflated.
+bool makePlain(ScanFile& scan)
+{
+    for (LineStore* layer : { &scan.intensity, &scan.range }) {
+        // Inflated on all cores first; makeRaw then only drops the deflated
+        // copy of each line.
+        if (layer->inflateLines(0, layer->lineCount) != 0)
+            return false;
+        for (int c = 0; c < layer->lineCount; ++c)
+            if (!layer->getLine(c)->makeRaw())
+                return false;
+    }
+    return true;
 }
 
 void BM_LoadQjc(benchmark::State& state)
@@ -106,21 +135,45 @@
 }
 BENCHMARK(BM_LoadQjcInflated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A save of the lines as the load left them, still compressed. Its floor is
+// BM_WriteFileBytes.
 void BM_SaveQjc(benchmark::State& state)
 {
     Fixture& f = fixture();
     ScanFile scan;
     load(f, scan);
     for (auto _ : state) {
-        QFile file(f.savePath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QDataStream stream(&file);
-        if (!scan.writeQJC(stream, {}, 2))
+        if (!save(f, scan))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
 BENCHMARK(BM_SaveQjc)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A save after every pixel was changed: each line of both layers holds only
+// its samples and is deflated on the way. Its floor is BM_ZlibDeflateLines.
+void BM_SaveQjcPlain(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ScanFile scan;
+    if (!load(f, scan))
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Needed every time: a save leaves the lines compressed.
+        if (!makePlain(scan)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!save(f, scan)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+BENCHMARK(BM_SaveQjcPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Floor of a load that inflates: every compressed line of the file.
 void BM_ZlibInflateLines(benchmark::State& state)
@@ -139,7 +192,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Floor of a save from plain samples: deflate every line at level 5.
+// Floor of a save from plain samples (BM_SaveQjcPlain) on one core: deflate
+// every line at level 5.
 void BM_ZlibDeflateLines(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -191,6 +245,30 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Floor of any save: writing as many bytes as the file has to the page cache.
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<char> buffer(1 << 22);
+    for (auto _ : state) {
+        QFile file(f.savePath);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        qint64 left = f.fileBytes;
+        while (left > 0) {
+            const qint64 written = file.write(buffer.data(), std::min(left, static_cast<qint64>(buffer.size())));
+            if (written <= 0)
+                break;
+            left -= written;
+        }
+        if (left > 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 ORV_BENCHMARK_MAIN()
